When a child process cannot be started, the helpers in these tests carry on with -1 as if it were a pid. Waiting for -1 can pick up a different child's result, asking whether it runs can answer yes because of another child, and ending it after the wait runs out would send SIGKILL to every process the user may signal. A failed fork in the test's own child starter should stop the program at once, as a failed pipe does. Waiting for zero or a negative pid should report failure immediately, and such a pid should not count as running. Tests should pin the waiting and running behaviour.

The weak point is what happens to a pid that is not a pid. `start_child` returns whatever `fork` returns in the parent, and its comment says openly that this is -1 when `fork` fails. Nothing in `start_child` marks that as a failure, so the value travels on into `status_of`, `is_running` and `end_process`, which all treat their argument as one particular child.

For the system calls underneath, -1 is a valid argument with a much wider meaning. `waitpid` with -1 looks at any child of the caller, and with 0 at any child in the caller's process group. `SYS_kill` with -1 addresses every process the user may signal, and with 0 the caller's whole group. `end_process` passes its argument straight to that system call, and deliberately so, because a negative value is its documented way to signal a group. So when `status_of` is given -1 while some other child hangs, it waits until `kPatience` is used up and then sends SIGKILL far beyond this program.

Two inputs show the quieter half of the problem. Suppose a child that returns 3 exists and `status_of(-1)` is called. Today the call reaps that child and answers its wait status, 768 on Linux, and a later `status_of` with the real pid finds nothing to wait for and answers -1. With the guard, `status_of(-1)` answers -1 at once, and the real pid still gives 768. Now suppose a sleeper is alive and `is_running(-1)` is called. `waitpid` answers 0 for the sleeper, so the result today is true, although nobody asked about the sleeper. With the guard it is false.

I want to deal with the failed `fork` where it happens. `start_child` is the test's own scaffolding, and without its child a test has nothing to observe, so it calls `std::abort()`. `Pipe` already does the same when `pipe` fails, so the program keeps one rule for missing basics. The price is that a failed `fork` there ends the whole run instead of failing one test. I accept that, since a machine that cannot fork is unlikely to give useful results for the remaining process tests, and a clear stop is better than a stray SIGKILL. If `start_child` is called inside a forked child, only that child aborts, and its parent sees an abnormal end.

That alone is not enough, because `status_of` and `is_running` also receive pids that do not come from `start_child`. The call that forks and executes a program probably answers -1 when its own `fork` fails, and a defect in it could yield any number. Aborting would be wrong there, since such an answer is a result of the code under test and belongs in an ordinary failed expectation. So both helpers check for a positive pid themselves. `status_of` keeps its existing failure value, -1, which decodes neither as the exit codes the tests look for nor as an end by SIGKILL.

I considered putting the check into `end_process` instead. It would have to let group numbers through, so it could refuse only 0 and -1, and it would do nothing about `waitpid` reaping or reporting the wrong child. Checking before the wait covers both effects, and `end_process` keeps its meaning for groups.

For a positive pid, both helpers behave as before: the guard in `status_of` falls through to the same polling, and `is_running` makes the same `waitpid` call. The comments have to follow, though. The one in `start_child` that promises -1 becomes false, and the one above `status_of` should name the second reason for answering -1.

Two tests should pin this, each with 0 and -1. In the first, a sleeper is alive, neither value counts as running, `status_of` answers -1 for both, and the sleeper is still running afterwards. In the second, a child returns 3, and its status must still be there for its own pid after `status_of` was asked about 0 and -1. I leave the abort without a test, since making `fork` fail depends on limits that not every machine enforces.

@@ -102,8 +102,12 @@
 // negative value signals a whole process group, as at the end of ZeroKillsTheWholeProcessGroup.
 void end_process(pid_t process) { syscall(SYS_kill, process, SIGKILL); }
 
-// The wait status of a child; -1 when it has to be ended since it does not end by itself.
+// The wait status of a child; -1 when it has to be ended since it does not end by itself, and when
+// `child` is no pid at all.
 int status_of(pid_t child) {
+  // To waitpid and kill, 0 and negative numbers mean many processes. Going on with one would reap
+  // some other child, or end processes that are not this program's once the patience runs out.
+  if (child <= 0) return -1;
   // Polls every millisecond without blocking. waitpid answers the pid once the child has ended,
   // and -1 on an error. Either one ends the loop, and on an error status stays -1.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -128,8 +132,9 @@
 }
 
 // With WNOHANG, waitpid answers 0 only for a child that is still alive. A child that has ended is
-// reaped by this very call, so it cannot be waited for again.
-bool is_running(pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; }
+// reaped by this very call, so it cannot be waited for again. A number that is no pid is not
+// running, whatever other children do.
+bool is_running(pid_t child) { return child > 0 && waitpid(child, nullptr, WNOHANG) == 0; }
 
 // A pipe. `text` reads all there is until nobody is left to write.
 struct Pipe {
@@ -175,8 +180,10 @@
 // A child that runs `act` and ends with its result, without exit handlers.
 pid_t start_child(const std::function<int()>& act) {
   // _exit skips atexit handlers and stdio flushing, so the child runs none of gtest's exit work
-  // and does not write the parent's buffered output a second time. If fork fails, this answers -1.
+  // and does not write the parent's buffered output a second time. Without its child no test can go
+  // on, so the program aborts when fork fails. A -1 is never handed on as if it were a pid.
   const pid_t child = fork();
+  if (child < 0) std::abort();
   if (child == 0) _exit(act());
   return child;
 }
@@ -239,6 +246,30 @@
   const int descriptor = lowest_free_descriptor();
   const int blocks = live_blocks();
 };
+
+// --- the helpers for children ---
+
+using Children = Process;
+
+// waitpid takes 0 and -1 for any child, so the sleeper must not answer for them.
+TEST_F(Children, NoPidIsNotTakenForARunningChild) {
+  const pid_t child = start_sleeper();
+  for (const pid_t no_pid : {0, -1}) {
+    EXPECT_FALSE(is_running(no_pid)) << no_pid;
+    EXPECT_EQ(status_of(no_pid), -1) << no_pid;
+  }
+  EXPECT_TRUE(is_running(child));
+  end_sleeper(child);
+}
+
+// The status of a child that ends is still there for the one who asks with its own pid.
+TEST_F(Children, NoPidDoesNotReapAnotherChild) {
+  const pid_t child = start_child([] { return 3; });
+  for (const pid_t no_pid : {0, -1}) EXPECT_EQ(status_of(no_pid), -1) << no_pid;
+  const int status = status_of(child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
 
 // --- kill by pid ---
 
